The rule for how the hostile service answers a listing is written out twice: a line left unacknowledged after one repeat ends the lines, and the end marker is still attempted, with one repeat of its own. Generated listings and scripted listings each carry their own copy, so the two can drift apart. Keep that rule in one place, with the frames sent staying exactly as they are.

send_many_files and list do the same job with lines from different sources. The first builds "f0", "f1" and so on with file_line, and the second takes the lines that listings holds for the current folder. Around that, both repeat the same policy: send a line, send it once more if it was not acknowledged, stop at a line that fails twice, then attempt the end marker up to twice. Only send_many_files has a comment explaining this. If someone changed the retry count in one of them, tests with a generated listing and tests with a scripted listing would face services that behave differently, and nothing in the code would point that out.

I want the whole sequence in one function, with the caller supplying only the number of lines and a way to get line i. A smaller helper that merely sends a payload twice would remove the doubled calls, but both callers would still spell out the loop, the break and the marker that follows the break, and that ordering is the part most easily broken. Having send_many_files fill a vector and pass it on would also work. However, the tests ask for 10'001 and 20'000 files, and one of those listings is meant to be interrupted, so I prefer to keep formatting each line just before it is sent.

The function can live in an unnamed namespace ahead of send_many_files, because send_frame and send_end_marker are already called from outside the class by tests. No declaration has to change. The line source is a std::function from an index to a std::string. For list this means one copy of a short string per line, which does not matter next to sending a frame and waiting for its answer.

The case to watch is a folder that has no entry in listings. Today the if skips the loop and only the end marker goes out. In the new form the count is 0 in that case, so the callback never runs and the end iterator is never dereferenced. An entry with an empty vector also gives a count of 0, and a count of 0 or less passed to send_many_files still sends only the marker.

As an example, send_many_files(2) sends the line for f0 with size 0, the line for f1 with size 1, and then the end marker, both now and afterwards. For a folder with two scripted lines whose first line fails twice, the present code skips the second line and goes to the marker, and the shared function does the same. Existing tests that read listings should therefore pass untouched. A test aimed at this rule would refuse one line twice and check that the next frame is the end marker, once for each source of lines.

@@ -46,14 +46,24 @@
 
 bool HostileService::send_refusal() { return send_frame("-"); }
 
+namespace {
+
+// Answers with a listing of `count` lines, line_at(i) giving each as its turn comes, then the end
+// marker.
+void send_listing(HostileService& service, long count, const std::function<std::string(long)>& line_at) {
+  for (long i = 0; i < count; ++i) {
+    const std::string line = line_at(i);
+    // Each line gets one retry. If both sends fail the listing stops, but the end marker is still
+    // attempted, with one retry of its own.
+    if (!service.send_frame(line) && !service.send_frame(line)) break;
+  }
+  if (!service.send_end_marker()) service.send_end_marker();
+}
+
+}  // namespace
+
 void HostileService::send_many_files(long count) {
-  for (long i = 0; i < count; ++i) {
-    const std::string line = file_line("f" + std::to_string(i), i);
-    // Each line gets one retry. If both sends fail the listing stops, but the end marker is still
-    // attempted.
-    if (!send_frame(line) && !send_frame(line)) break;
-  }
-  if (!send_end_marker()) send_end_marker();
+  send_listing(*this, count, [](long i) { return file_line("f" + std::to_string(i), i); });
 }
 
 void HostileService::flood(const std::string& header, long frames) {
@@ -178,10 +188,10 @@
 }
 
 void HostileService::list() {
-  if (const auto lines = listings.find(folder); lines != listings.end())
-    for (const std::string& line : lines->second)
-      if (!send_frame(line) && !send_frame(line)) break;
-  if (!send_end_marker()) send_end_marker();
+  const auto lines = listings.find(folder);
+  // A folder that is not in listings has no lines, so only the end marker goes out.
+  const long count = lines != listings.end() ? static_cast<long>(lines->second.size()) : 0;
+  send_listing(*this, count, [&](long i) { return lines->second[static_cast<std::size_t>(i)]; });
 }
 
 void HostileService::receive_and_drop_file() {
